The chain test helpers have preconditions that a release build does not enforce. `replace`, `setPearl`, `linkCitedBy` and `linkCites` check the record index only with an assertion, although benchmarks use them as well. A pearl number below 1 is accepted by both link helpers, and `setTitlesHashAlike` accepts a chain that already holds records. A wrong call can therefore go unnoticed and spoil the chain that a test or benchmark measures. Such calls should stop the program in any build, with a message naming the helper and the offending value. Valid calls must behave as before.

The helpers that address one record, `replace`, `setPearl`, `linkCitedBy` and `linkCites`, all start with `Q_ASSERT(chain.isValidIndex(index))`. The comment in `replace` admits the weakness: the assertion vanishes in builds without assertions, so the caller has to get the index right unaided. That is a poor bargain here, because the benchmarks call `setPearl` and both link helpers too, and benchmarks are the programs most probably built without assertions.

Chain indexes start at 1, which makes an off-by-one mistake easy to write. Take a chain with three records and the call `setPearl(chain, 0)`. With assertions on, the program stops, but the text only repeats the asserted expression with its file and line and gives neither the index nor the size of the chain. With assertions off, the helper goes straight on to `chain.recordAt(0).IsPearl = isPearl`. `recordAt` is unchecked access, so the behaviour is undefined, and any later symptom would be far from the call that caused it.

Two further preconditions are not checked in any build. `linkCitedBy` and `linkCites` hand `pearl` to `MASCitationChain::addLink` as it comes. With a valid `index` of 3 and a `pearl` of 0, the present code raises no objection, although no chain index is below 1. The record probably ends up with a link entry for a pearl that can never exist, and whatever reads the links later has to cope with it.

The other unchecked precondition belongs to `setTitlesHashAlike`, which the header documents as a call for an empty chain. The title table stores hashes, so changing how titles hash after records have been indexed probably leaves those records under slots that a lookup no longer tries. A test about colliding titles could then fail, or pass, for the wrong reason. The present body simply forwards `alike` to the index, whatever the chain holds.

I want these checks active in every build, so the failure has to go through something that is not compiled out. `qFatal` fits: it is part of Qt, which this code already uses, it takes a formatted message, and it does not return. In a debug build the outcome of a bad record index stays a stopped program, only with a better message. Q_ASSERT_X would improve the text as well, but it disappears in the same builds as `Q_ASSERT`, so it solves nothing for the benchmarks.

Returning early from a helper given a bad index would be the gentler alternative, and I reject it. A benchmark that skips some of its links still prints a time, and that time describes a different chain from the intended one. Returning a bool is no better, because these functions return void, the header would have to change, and callers could ignore the result. Wrong input to a test helper is a programming mistake, so stopping at the call is the honest reaction.

The checks can live in an unnamed namespace in this source file, which leaves the class declaration alone. Functions there are not members of `ChainBuilder`, so they do not share its friendship with the chain and cannot call the private `isValidIndex`. They can call the public `Count()`, and the comparison `index >= 1 && index <= count` is the same range that `isValidIndex` accepts. Each check receives the helper's name as a string, so that the message points at the function the caller actually wrote.

With the new lines, `setPearl(chain, 0)` on the three-record chain stops with "ChainBuilder::setPearl: index 0 names no record, the chain holds 1..3". Index 4 gives the same text with a 4 in place of the 0, while 1 and 3 pass and the flag is written as today. On a chain without records a range of 1..0 would read oddly, so that case gets its own wording, which says that the chain is empty.

For the link helpers I check the record index first and the pearl second. `linkCites(chain, 3, 0)` on that same chain then stops with "ChainBuilder::linkCites: pearl 0 is below 1, the first chain index". I deliberately set no upper limit for `pearl`. These helpers accept a pearl whose record has not been appended yet, and a test may well build its links in that order, so refusing a pearl above `Count()` could break a legitimate caller. I also leave a record linked to itself alone, since that is not a question of valid numbers.

For `setTitlesHashAlike` the condition is only that `Count()` is 0. A chain with two records makes it stop and report a record count of 2, for `alike` true and false equally, because switching back would mix two ways of hashing just as switching on does. Callers that follow the header set the switch before their first append and see no difference. I should still check that no test resets the switch on a filled chain.

The cost is small. A valid call adds a call to `Count()` and a few integer comparisons, which is little beside the string handling that a link probably involves. The lookups and merges that the benchmarks time do not pass through these checks themselves. The comment in `replace` becomes false, because the caller is no longer left alone with the index, so it goes together with the assertion. The comment in `setPearl` about writing in place remains true.

Tests should pin both ends of the accepted range: index 1 and index `Count()` for the four record helpers, a pearl of 1, and a pearl above `Count()` for the link helpers. `setTitlesHashAlike` on a fresh chain belongs there as well. The refused calls end the process, so a test for them has to start a child process and look at its exit and its error output. The cases worth having are index 0, index `Count()` + 1, any index on an empty chain, a pearl of 0, and the hash switch on a chain with one record. Running them without assertions matters most, since that is where the present code lets the bad indexes through.

@@ -7,6 +7,44 @@
 #include "ChainBuilder.h"
 
 #include "chain/MASCitationChain.h"
+
+#include <QtGlobal>
+
+// Checks of what the helpers below require of their callers. Benchmarks use the helpers as well,
+// in builds where Q_ASSERT is gone, so these end the program through qFatal in every build. Each
+// takes the name of the calling helper for its message.
+namespace {
+
+// The index must name a record of the chain: 1..Count().
+void requireIndex(const MASCitationChain &chain, qint32 index, const char *helper)
+{
+    const qint32 count = chain.Count();
+    if (index >= 1 && index <= count)
+        return;
+    if (count == 0)
+        qFatal("ChainBuilder::%s: index %d names no record, the chain is empty", helper, index);
+    qFatal("ChainBuilder::%s: index %d names no record, the chain holds 1..%d", helper, index,
+           count);
+}
+
+// The index must name a record, and the pearl must be a possible chain index. A pearl above
+// Count() is accepted, so that links can be set before the pearl's own record is appended.
+void requireLink(const MASCitationChain &chain, qint32 index, qint32 pearl, const char *helper)
+{
+    requireIndex(chain, index, helper);
+    if (pearl < 1)
+        qFatal("ChainBuilder::%s: pearl %d is below 1, the first chain index", helper, pearl);
+}
+
+// The chain must not hold any record yet.
+void requireEmpty(const MASCitationChain &chain, const char *helper)
+{
+    const qint32 count = chain.Count();
+    if (count != 0)
+        qFatal("ChainBuilder::%s: needs an empty chain, the record count is %d", helper, count);
+}
+
+} // namespace
 
 qint32 ChainBuilder::append(MASCitationChain &chain, const ArticleRecord &record)
 {
@@ -24,28 +62,28 @@
 
 void ChainBuilder::replace(MASCitationChain &chain, qint32 index, const ArticleRecord &record)
 {
-    // Q_ASSERT vanishes in builds without assertions, so the caller must pass a valid index here
-    // and in the setters below.
-    Q_ASSERT(chain.isValidIndex(index));
+    // Checked in every build, here and in the setters below: the chain's own access by index is
+    // unchecked.
+    requireIndex(chain, index, "replace");
     chain.replaceRecord(index, record);
 }
 
 void ChainBuilder::setPearl(MASCitationChain &chain, qint32 index, bool isPearl)
 {
-    Q_ASSERT(chain.isValidIndex(index));
+    requireIndex(chain, index, "setPearl");
     // Written in place with no re-indexing, as lookups take PK, AK and title, not this flag.
     chain.recordAt(index).IsPearl = isPearl;
 }
 
 void ChainBuilder::linkCitedBy(MASCitationChain &chain, qint32 index, qint32 pearl)
 {
-    Q_ASSERT(chain.isValidIndex(index));
+    requireLink(chain, index, pearl, "linkCitedBy");
     MASCitationChain::addLink(chain.recordAt(index).CitedByPearls, pearl);
 }
 
 void ChainBuilder::linkCites(MASCitationChain &chain, qint32 index, qint32 pearl)
 {
-    Q_ASSERT(chain.isValidIndex(index));
+    requireLink(chain, index, pearl, "linkCites");
     MASCitationChain::addLink(chain.recordAt(index).CitesPearls, pearl);
 }
 
@@ -62,6 +100,9 @@
 
 void ChainBuilder::setTitlesHashAlike(MASCitationChain &chain, bool alike)
 {
+    // Titles indexed before the switch would stay under the hashes they were stored with, so it
+    // is refused in either direction once the chain holds a record.
+    requireEmpty(chain, "setTitlesHashAlike");
     chain.m_index.setTitlesHashAlike(alike);
 }
 
